The image format benchmark spells the same things out several times. Both ewfacquire command lines, the `quarlix list` arguments with their failure message, the choice of the fastest run and the temporary name of each converted image are written by hand at every use. Two copies can drift apart unnoticed, and then the ratios between formats no longer compare like with like. Please have each of these stated in one place. The commands run, the files kept beside the image, the order of the runs and the printed report must stay as they are.

This benchmark only has value if every image format goes through the same steps. Today that sameness is kept by hand. The arguments `--no-cache --progress never list --recursive` are written once in the untimed round that compares listings and again in the timed rounds, each time with its own copy of the `list of the %s image failed` message. If someone adds an option to one of the two calls, the check that every image lists the same no longer covers the command that is timed.

The conversions have the same weakness. The two `ewfacquire` command lines differ only in the target name and in the `-c` value, which is `deflate:fast` for one and `none` for the other. The segment size `4294967296` appears in both. It has to match, because the comment above them promises one segment file for each image. That rule should be written once.

The temporary names are a subtler case. `Convert` takes the final path, the temporary path and a command that must write that temporary path. For the compressed E01, the caller therefore writes `stem + ".E01"` in one place, `stem + ".tmp.E01"` as an argument, and `stem + ".tmp"` inside the command, because the command's `-t` value has no extension. If these disagree, the command can succeed and `Convert` still reports a failed conversion, since `fs::exists(tmp)` is false.

The temporary name follows entirely from the final one, because `.tmp` goes in front of the extension. I put that rule into a small function, `TmpOf`, and let `Convert` call it, so `Convert` needs only the path and the command. The VHDX command asks `TmpOf` for the same name, and the caller can no longer pass a name that `Convert` does not expect.

For the E01s I add `ConvertToE01`, which takes the raw image, the final path and the compression. It gets the `-t` value by replacing the extension of the path with `.tmp`. With the large fixture in its default folder, the uncompressed image is `/tmp/quarlix-index-bench/index200k-none.E01`. Today the call spells out `index200k-none.tmp` for the command and `index200k-none.tmp.E01` for the check. The new code derives exactly those two names, so the command line is the same text as before, and images that earlier runs have left there are still found and reused.

I considered building the names by joining a base and an extension inside `Convert`. The final paths are also needed later, for the sizes that are printed and for the list of formats, so `main` would still have to spell them out beside the base. Deriving the temporary name from the final path keeps one source for each name. `replace_extension` works on the last path component, so a work folder with a dot in its name does no harm.

Listing becomes `ListImage`, which holds the arguments and the failure message and returns the `Run`. The untimed round passes the file that `cmp` reads afterwards, and the timed rounds use the default of `/dev/null`. A failure in either round prints the same message as before, and the benchmark still carries on, since neither place stops on a failed list today.

That leaves the `Quarlix` function with nothing to do. It passes its three arguments unchanged to `RunQuarlix`, and its default for the output path is the one that `RunQuarlix` already has. I drop it and call `RunQuarlix` directly from `ListImage` and from the recovery loop. The `Run` alias stays, because the new helpers use it.

The choice of the best run is also written twice, and in two different shapes. The list section assigns the whole `Run` to `f.best`, after a separate loop has set every `seconds` to `1e9`. The recovery section instead keeps `best` as a `double` and copies `rchar` into a variable of its own. I let both sections keep a whole `Run`, so the time and the bytes read always come from the same round.

`KeepFaster` makes the comparison and returns whether the new run was kept. The recovery loop needs that answer, because the summary file is rewritten in each round and `source_bytes_read` has to be taken while it still describes the fastest run. The comparison stays strict, so on a tie the earlier round is kept. If three recoveries took 2.0, 1.8 and 1.9 seconds, the present code ends with 1.8 and with the byte counts of the second round, and the new code does the same, because the third call returns false and leaves `sourceBytes` alone.

The starting value becomes a constant, `kNoRunYet`, with `seconds` at `1e9` and the other fields at their defaults. `Format` uses it as the default of its `best` member, so the loop that prepared the formats is no longer needed and the initialisers lose their empty braces. `bestTsk` starts from the same `seconds`. A failed run can still count as the fastest, exactly as it can now. Changing that would alter the report, and it is a separate question from the duplication.

`Format` has to move out of `main`, because `ListImage` takes one as a parameter. I also build the list of formats before the page cache is warmed and take the paths for `cat` from it. The command still reads raw, E01, uncompressed E01 and VHDX in that order and is echoed as the same text. A format added to the list later is then warmed as well, whereas today only the untimed round would read it before the timed ones if its path were forgotten in the `cat` line.

The number of files is computed twice from `folders` and `perFolder`, once for each report, so I name it `files`. In a smoke run the fixture has 2 folders of 200 files. The list report therefore says 400, and the recovery report says 400 / 4, which is 100 deleted files. Both values are the same as now, since the multiplication already happens before the division.

No caller depends on these helpers, because they sit in the unnamed namespace of a program with its own `main`. The smoke run is the natural check, since it takes the same steps with one round. It should print the same report lines in the same order, apart from the timings, and its echoed commands should match the present ones character for character, apart from the random suffix of the settings folder. It is worth running it once in an empty folder, so that the conversions really happen, and once more in the same folder, so that the existing images are reused.

@@ -33,11 +33,6 @@
 namespace fs = std::filesystem;
 
 using Run = ProcessRun;
-// quarlix ARGS with its own settings and cache folders under settings.
-Run Quarlix(const std::vector<std::string>& args, const std::string& settings,
-            const std::string& stdoutPath = "/dev/null") {
-    return RunQuarlix(args, settings, stdoutPath);
-}
 
 double TimeShell(const std::string& cmd) {
     const auto t0 = Clock::now();
@@ -45,8 +40,15 @@
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
-// Makes path from image by cmd (which writes tmp) unless it is already there.
-bool Convert(const std::string& path, const std::string& tmp, const std::string& cmd) {
+// The name path has while it is being made: ".tmp" goes before its extension.
+std::string TmpOf(const std::string& path) {
+    const fs::path p(path);
+    return fs::path(p).replace_extension(".tmp" + p.extension().string()).string();
+}
+
+// Makes path by cmd (which writes TmpOf(path)) unless it is already there.
+bool Convert(const std::string& path, const std::string& cmd) {
+    const std::string tmp = TmpOf(path);
     if (fs::exists(path)) return true;
     fs::remove(tmp);
     if (!RunShell(cmd) || !fs::exists(tmp)) {
@@ -68,7 +70,40 @@
     return at == std::string::npos ? 0 : std::strtoull(last.c_str() + at + key.size() + 3, nullptr, 10);
 }
 
+// Makes path (an .E01) from raw in one segment file, with ewfacquire's default
+// chunk of 64 sectors; compression is the value of its -c. ewfacquire adds the
+// extension to the target name itself.
+bool ConvertToE01(const std::string& raw, const std::string& path, const std::string& compression) {
+    const std::string target = fs::path(path).replace_extension(".tmp").string();
+    return Convert(path, "ewfacquire -u -q -t " + target + " -c " + compression + " -S 4294967296 " + raw +
+                             " > /dev/null");
+}
+
 double Mb(unsigned long long bytes) { return bytes / 1048576.0; }
+
+// What the best run is before the first one: slower than any real run.
+constexpr Run kNoRunYet {false, 1e9};
+
+// Makes r the best run if it is faster; true when it is.
+bool KeepFaster(const Run& r, Run& best) {
+    if (r.seconds >= best.seconds) return false;
+    best = r;
+    return true;
+}
+
+struct Format {
+    const char* name;
+    std::string path;
+    Run best = kNoRunYet;
+};
+
+// The listing that is compared and timed, the same for every format.
+Run ListImage(const Format& f, const std::string& settings, const std::string& stdoutPath = "/dev/null") {
+    const Run r =
+        RunQuarlix({"--no-cache", "--progress", "never", "list", "--recursive", f.path}, settings, stdoutPath);
+    if (!r.ok) std::printf("list of the %s image failed\n", f.name);
+    return r;
+}
 
 }  // namespace
 
@@ -81,13 +116,9 @@
     const std::string raw = large.image;
     const std::string stem = raw.substr(0, raw.size() - 4);  // without ".img"
     const std::string e01 = stem + ".E01", plain = stem + "-none.E01", vhdx = stem + ".vhdx";
-    // One segment file each (ewfacquire's default chunk of 64 sectors): of
-    // deflate "fast" chunks, and uncompressed as ewfacquire makes it by default.
-    if (!Convert(e01, stem + ".tmp.E01",
-                 "ewfacquire -u -q -t " + stem + ".tmp -c deflate:fast -S 4294967296 " + raw + " > /dev/null") ||
-        !Convert(plain, stem + "-none.tmp.E01",
-                 "ewfacquire -u -q -t " + stem + "-none.tmp -c none -S 4294967296 " + raw + " > /dev/null") ||
-        !Convert(vhdx, stem + ".tmp.vhdx", "qemu-img convert -f raw -O vhdx " + raw + " " + stem + ".tmp.vhdx"))
+    // The E01s: deflate "fast", and uncompressed as ewfacquire makes it by default.
+    if (!ConvertToE01(raw, e01, "deflate:fast") || !ConvertToE01(raw, plain, "none") ||
+        !Convert(vhdx, "qemu-img convert -f raw -O vhdx " + raw + " " + TmpOf(vhdx)))
         return 1;
     std::printf("images: raw %.1f MB, E01 %.1f MB (deflate fast), %.1f MB (uncompressed), VHDX %.1f MB\n",
                 Mb(fs::file_size(raw)), Mb(fs::file_size(e01)), Mb(fs::file_size(plain)), Mb(fs::file_size(vhdx)));
@@ -95,32 +126,25 @@
     char tmpl[] = "/tmp/quarlix-format-bench-XXXXXX";
     if (!mkdtemp(tmpl)) return 1;
     const std::string settings = tmpl;
-    RunShell("cat " + raw + " " + e01 + " " + plain + " " + vhdx + " > /dev/null");
+    std::vector<Format> formats {{"raw", raw}, {"E01", e01}, {"E01-none", plain}, {"VHDX", vhdx}};
+    // Every image into the page cache.
+    std::string warmUp = "cat";
+    for (const Format& f : formats) warmUp += " " + f.path;
+    RunShell(warmUp + " > /dev/null");
 
-    struct Format {
-        const char* name;
-        std::string path;
-        Run best;
-    };
-    std::vector<Format> formats {{"raw", raw, {}}, {"E01", e01, {}}, {"E01-none", plain, {}}, {"VHDX", vhdx, {}}};
     // An untimed first round that also checks that every image lists the same.
     bool same = true;
     for (Format& f : formats) {
         const std::string out = settings + "/list-" + f.name + ".txt";
-        if (!Quarlix({"--no-cache", "--progress", "never", "list", "--recursive", f.path}, settings, out).ok)
-            std::printf("list of the %s image failed\n", f.name);
+        ListImage(f, settings, out);
         if (&f != &formats[0] && !RunShell("cmp -s " + settings + "/list-raw.txt " + out)) same = false;
     }
     std::printf("list --recursive: %s\n", same ? "every image lists the same" : "LISTS DIFFER");
-    for (Format& f : formats) f.best.seconds = 1e9;
     for (int round = 0; round < rounds; ++round)
-        for (Format& f : formats) {
-            const Run r = Quarlix({"--no-cache", "--progress", "never", "list", "--recursive", f.path}, settings);
-            if (!r.ok) std::printf("list of the %s image failed\n", f.name);
-            if (r.seconds < f.best.seconds) f.best = r;
-        }
+        for (Format& f : formats) KeepFaster(ListImage(f, settings), f.best);
     const double rawSeconds = formats[0].best.seconds;
-    std::printf("\nlist --recursive (%d files, best of %d, --no-cache):\n", large.folders * large.perFolder, rounds);
+    const int files = large.folders * large.perFolder;
+    std::printf("\nlist --recursive (%d files, best of %d, --no-cache):\n", files, rounds);
     for (const Format& f : formats)
         std::printf("  %-8s %.3f s  ratio %s/raw = %.2f%s  read %.1f MB (rchar)\n", f.name, f.best.seconds, f.name,
                     f.best.seconds / rawSeconds, &f == &formats[0] ? "" : " (target <= 1.5)", Mb(f.best.rchar));
@@ -129,25 +153,22 @@
     const std::string outDir = fs::is_directory("/dev/shm") ? "/dev/shm" : settings;
     const std::string ours = outDir + "/quarlix-format-bench.out", theirs = outDir + "/quarlix-format-bench.tsk";
     const std::string summary = settings + "/recover.jsonl";
-    double best = 1e9, bestTsk = 1e9;
-    unsigned long long sourceBytes = 0, rchar = 0;
+    Run best = kNoRunYet;
+    double bestTsk = kNoRunYet.seconds;
+    unsigned long long sourceBytes = 0;  // of the best run
     for (int round = 0; round < rounds; ++round) {
         fs::remove_all(ours);
         fs::remove_all(theirs);
         fs::create_directories(theirs);
-        const Run r = Quarlix({"--json", "--no-cache", "--progress", "never", "recover", raw, "--all", "--to", ours},
-                              settings, summary);
+        const Run r = RunQuarlix({"--json", "--no-cache", "--progress", "never", "recover", raw, "--all", "--to", ours},
+                                 settings, summary);
         if (!r.ok) std::printf("recover --all failed\n");
-        if (r.seconds < best) {
-            best = r.seconds;
-            rchar = r.rchar;
-            sourceBytes = LastJsonNumber(summary, "source_bytes_read");
-        }
+        if (KeepFaster(r, best)) sourceBytes = LastJsonNumber(summary, "source_bytes_read");
         bestTsk = std::min(bestTsk, TimeShell("tsk_recover " + raw + " " + theirs + " > /dev/null"));
     }
     std::printf("\nrecover --all of the raw image (%d deleted files, best of %d): quarlix %.3f s, tsk_recover %.3f s, "
                 "ratio %.2f\n  source_bytes_read %.1f MB, rchar %.1f MB\n",
-                large.folders * large.perFolder / 4, rounds, best, bestTsk, best / bestTsk, Mb(sourceBytes), Mb(rchar));
+                files / 4, rounds, best.seconds, bestTsk, best.seconds / bestTsk, Mb(sourceBytes), Mb(best.rchar));
     fs::remove_all(ours);
     fs::remove_all(theirs);
     fs::remove_all(settings);
